The demo launch tests play a demo video but never pause it. A pause that lets the clip run on, or a resume that starts from the beginning, would go unnoticed there. Cover a demo video that is paused for at least the clip's length, stays where it was, and then plays on from that point to its end. The existing playback test should keep its checks.

The playback test opens the demo's first video through routeToVideoWithId, then polls the top of the content stack until a DWVideoViewController reports Playing. No test takes that player any further by pausing it. The movie player advances its time on the platform clock and ends at the media's length, so a pause has two duties: it must hold the current time, and it must keep the clip from ending while paused. Both are worth pinning down in a real launch, where the video screen sits around the player.

The new case needs the same opening sequence, and copying the route and the poll would leave two versions to keep in step. I therefore move the sequence into the fixture as playFirstDemoVideo, which returns the playing controller. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the backend has no videos or when the video does not start in time. Both tests then assert on the result. The existing test still fails in the same two situations, although a single assertion now reports them, so I give it a message that names the expectation.

The length of the pause matters most. With kClipSeconds at 6, pausing about 2 seconds in and advancing a full 6 seconds would carry a player that ignored the pause past its end. A short pause would catch a moving clock but not an end that stayed scheduled for later. At present no test makes this sequence at all. With the new case the player must still be Paused after those 6 seconds, at exactly the time read when it was paused, and the screen must show "paused 0:02 / 0:06".

Resuming is checked one second after play(). From a pause at 2 the time must be close to 3, whereas a resume that rewound would give about 1. I compare this as a number with a tolerance of 0.01 rather than through the screen text, because the text shows whole seconds and a tiny rounding error in the clock could turn 0:03 into 0:02. Another 6 seconds then take the clip past its end, where the screen must show "ended 0:06 / 0:06". That also shows that the end is scheduled again after the pause.

I pause and resume through the movie player itself, not through a control on the video screen, so the test does not depend on how that screen lays out its buttons. I also leave analytics out of this case: whether the video screen reports anything on a pause is a separate question and would need checking first. As in the playback test, the curtain is lifted before routing. I call settle() before the clock moves, so that outstanding replies, probably including the play report, are handled first.

@@ -82,6 +82,22 @@
     // Passing the landing is confirmed when the container presents nothing.
     ASSERT_TRUE(runUntil([&] { return !container()->presentedViewController(); }));
   }
+  // Opens the demo's first video as a video route opens it and waits until it plays. Null when the
+  // demo has no video or the video does not start in time.
+  std::shared_ptr<DWVideoViewController> playFirstDemoVideo() {
+    const auto videos = demo.allVideos();
+    if (videos.empty()) return nullptr;
+    // The demo's numeric id is read as a long and passed as decimal text, because routing takes a
+    // string id.
+    container()->routeToVideoWithId(std::to_string(videos[0]["id"].get<long>()));
+    std::shared_ptr<DWVideoViewController> player;
+    const bool playing = runUntil([&] {
+      // The player is re-read from the top of the content stack on each poll.
+      player = std::dynamic_pointer_cast<DWVideoViewController>(container()->contentController()->topViewController());
+      return player && player->player()->playbackState() == media::MoviePlaybackState::Playing;
+    });
+    return playing ? player : nullptr;
+  }
   devserver::DemoBackend demo;
   std::shared_ptr<DWAppDelegate> delegate;
 };
@@ -158,18 +174,8 @@
   ASSERT_TRUE(waitForMenu());
   // The curtain is lifted first so that routing acts on a ready container.
   advance(3.05);
-  const auto videos = demo.allVideos();
-  ASSERT_FALSE(videos.empty());
-  // The demo's numeric id is read as a long and passed as decimal text, because routing takes a
-  // string id.
-  container()->routeToVideoWithId(std::to_string(videos[0]["id"].get<long>()));
-  std::shared_ptr<DWVideoViewController> player;
-  ASSERT_TRUE(runUntil([&] {
-    // The player is re-read from the top of the content stack on each poll until it reports
-    // Playing.
-    player = std::dynamic_pointer_cast<DWVideoViewController>(container()->contentController()->topViewController());
-    return player && player->player()->playbackState() == media::MoviePlaybackState::Playing;
-  }));
+  const auto player = playFirstDemoVideo();
+  ASSERT_TRUE(player) << "the demo has a first video and it plays";
   // Duration and size come from probing the served clip, so a tolerance of 0.2 s is allowed on the
   // length.
   EXPECT_NEAR(player->player()->duration(), devserver::DemoBackend::kClipSeconds, 0.2);
@@ -191,6 +197,30 @@
   EXPECT_NE(screen.find("'-0:00'"), std::string::npos) << screen;
   // Reaching the end sends exactly one end report.
   EXPECT_EQ(demo.server().requestsForPath("/analytics/metric/video/end").size(), 1u);
+  demo.stop();
+}
+
+TEST_F(DemoLaunchTest, APausedDemoVideoGoesOnFromWhereItWasPaused) {
+  launch();
+  ASSERT_TRUE(waitForMenu());
+  advance(3.05);
+  const auto player = playFirstDemoVideo();
+  ASSERT_TRUE(player) << "the demo has a first video and it plays";
+  ASSERT_TRUE(settle());
+  advance(2);
+  player->player()->pause();
+  const double pausedAt = player->player()->currentPlaybackTime();
+  // The pause lasts as long as the whole clip, so a clip that ran on would have ended.
+  advance(devserver::DemoBackend::kClipSeconds);
+  EXPECT_EQ(player->player()->playbackState(), media::MoviePlaybackState::Paused);
+  EXPECT_DOUBLE_EQ(player->player()->currentPlaybackTime(), pausedAt);
+  EXPECT_NE(ui::screenDump(delegate->window()).find("paused 0:02 / 0:06"), std::string::npos);
+  player->player()->play();
+  advance(1);
+  EXPECT_NEAR(player->player()->currentPlaybackTime(), pausedAt + 1, 0.01);
+  advance(devserver::DemoBackend::kClipSeconds);
+  ASSERT_TRUE(settle());
+  EXPECT_NE(ui::screenDump(delegate->window()).find("ended 0:06 / 0:06"), std::string::npos);
   demo.stop();
 }
 
